On file systems whose directory listing reports no entry types, listing a vault directory is slow. Every entry costs a stat, made one after another, even when its name alone already rules it out. On a network share, each of those stats is probably a round trip, and parsing waits for them all. Let the name decide first, and let the remaining type lookups overlap, using TBB's threads if needed. An ignored file should need a lookup only when its debug message would be written. The returned paths, their order, the file limit and the treatment of links must stay as they are.

The listing accepts an entry when it is a regular file, no ignore pattern matches its name, and the name has the Markdown extension. The type test comes first. is_regular_file answers from d_type when the listing fills it in, and otherwise calls fstatat. So on a file system that reports DT_UNKNOWN, each entry is statted before anything looks at its name.

That has two costs. The first is wasted work, because an image, a subdirectory without an ".md" ending, "." and ".." each get a stat although their names can never pass the extension test. The second is that next_markdown_entry returns one path at a time, so the stats form a strict chain in which each waits for the one before. Parsing is parallel, but it cannot start until list_entity_files returns the whole list of paths.

Take a listing of ".", "..", "a.md", "img.png" and "wip.md" in "/v/tasks", with DT_UNKNOWN throughout and the ignore pattern "wip*". Today that is five fstatat calls to produce the single path "/v/tasks/a.md". With the name tested first and debug messages off, it is one call, for "a.md". With debug messages on it is two, because "wip.md" must be confirmed as a regular file before the message about ignoring it is written. The result is the same path in each case.

I keep that confirmation on purpose. Today the ignore message appears only for regular files, so a directory whose name matches a pattern is dropped without a message. Writing the message without the lookup would change the debug log. When log::enabled says that debug messages go nowhere, the type of an ignored entry no longer matters to anyone, and the entry can be dropped straight away.

Reordering the tests fixes the waste but not the chain. A directory of 10,000 notes still needs 10,000 lookups, and if each took one millisecond, that would be about ten seconds of waiting. To let the lookups overlap, several names have to be known at once, which the one-at-a-time interface prevents. So MarkdownEntries changes from handing out paths singly to collecting them and returning the whole list through take_paths. list_entity_files gathers everything into a vector anyway, so it becomes simpler.

The names themselves are still read by one thread, since a directory stream is not something to share. An entry of unknown type whose name passes goes into pending_ with a copy of its name, because the dirent that readdir returns may be overwritten by the next call. The copy holds the raw bytes and not the repaired UTF-8 text, since fstatat has to find the file under its real name. The lookups use only the directory's descriptor, and the stream is not read while they run.

Order needs some care. Some file systems may report a type for some entries and not for others, so a known regular file can follow an unresolved one. If it went straight to paths_, it would overtake the entry before it. So a known entry takes the direct route only while pending_ is empty, and otherwise queues behind the others. Where the listing reports every type, pending_ never fills, no name is copied into it and no parallel work starts.

The limit is the other delicate point. Today the search stops once the limit of accepted files is reached, without reading further. If batches had a fixed size, the last one could contain more acceptable files than there is room for, and the surplus would need cutting off after it had already been looked up. Instead a batch is settled when it reaches the smaller of kTypeBatch and remaining(), so it can never hold more entries than may still be accepted. For 10,000 notes of unknown type that gives nine batches of 1024 and a last one of 784, after which the loop ends without another readdir.

I considered collecting all the names first and looking up all the types at the end. That is shorter, but a directory far beyond the limit would then be read to its end and every candidate statted, where the present code stops early. Batches keep the early stop and bound how many names wait at once. Putting the type test into the parse step would also avoid a separate pass, but the limit counts accepted files, and list_entity_files is used on its own by the benchmarks and tests, so it must return a finished answer.

For the parallel part I use tbb::parallel_for in whatever arena the calling thread is in. In scan_in_pool that is the shared pool, so no extra pool is built. A direct caller gets TBB's default arena. In a scan of one kind, parse_files still builds its own pool afterwards. A batch no larger than kTypeGrain, which is 16, is handled by a plain loop on the calling thread, so a small directory starts no parallel work for its types.

Inside the shared pool there is one trap. A thread that waits for a parallel_for may pick up unrelated tasks from the same arena, such as another directory's parse or the extra work that scan_vault is given. The listing would then be stuck behind that task before it could read its next batch. Wrapping the loop in tbb::this_task_arena::isolate restricts the waiting thread to the lookups themselves.

TBB may also fail to start the parallel work and throw. The listing is supposed to give a list and not an exception, so look_up_types catches std::exception and finishes on the calling thread. This is safe because each lookup writes only its own entry's type, and the loop skips entries whose type is already known. Whatever was resolved before the failure is kept, and the rest is done in sequence.

A failed fstatat still means that the entry is skipped, as it does now for a file deleted since it was listed. The gap between reading a name and looking it up grows to at most one batch, which does not alter that outcome. AT_SYMLINK_NOFOLLOW stays, so a link is still not a regular file. The number of simultaneous lookups is bounded by the arena's threads, so the gain on a slow share depends on the processor count.

The tests should pin down what must not move: the paths for a directory that mixes notes, other files, subdirectories and links, the ignore patterns applied to bare names, and the stop at the limit. Most local file systems report types, so an ordinary temporary directory probably exercises only the direct route. The queued route needs a run on a file system that reports DT_UNKNOWN, with more than 16 candidates so that the parallel loop is reached, and its result should be compared with the order in which readdir gives the names.

@@ -1,8 +1,10 @@
 /*
- * Turns vault directories into vectors of entities in two steps: a sequential listing that
- * collects paths, then a parallel parse over them. list_entity_files compiles the ignore patterns,
- * opens the directory and pulls names through MarkdownEntries until the listing or the file limit
- * ends. The single-kind scans pass those paths to parse_files, which gets an arena of its own.
+ * Turns vault directories into vectors of entities in two steps: a listing that collects paths,
+ * then a parallel parse over them. list_entity_files compiles the ignore patterns, opens the
+ * directory and has MarkdownEntries read names until the listing or the file limit ends. Names are
+ * read one after another; types that the listing does not report are looked up in parallel, a
+ * batch at a time. The single-kind scans pass the paths to parse_files, which gets an arena of its
+ * own.
  * scan_vault instead runs the three kinds in one arena with a common set of per-thread scratches,
  * and goes back to the single-kind scans when that arena cannot be built.
  */
@@ -12,12 +14,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
-
+#include <tbb/task_arena.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -36,54 +43,127 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The type of the entry itself (a link is not followed), from the listing where it tells.
-bool is_regular_file(DIR* dir, const dirent& entry) {
-  // Some file systems do not report a type in the listing; those entries cost one extra stat, the
-  // others none.
-  if (entry.d_type != DT_UNKNOWN)
-    return entry.d_type == DT_REG;
+// The most entries that wait for their types at once.
+constexpr std::size_t kTypeBatch = 1024;
+// Up to this many entries are looked up on the calling thread alone; larger batches are split.
+constexpr std::size_t kTypeGrain = 16;
+
+// The type of an entry itself; a link is not followed and counts as other.
+enum class EntryType : unsigned char { unknown, regular, other };
+
+// The type as far as the listing tells it. Some file systems report none.
+EntryType listed_type(const dirent& entry) {
+  if (entry.d_type == DT_UNKNOWN)
+    return EntryType::unknown;
+  return entry.d_type == DT_REG ? EntryType::regular : EntryType::other;
+}
+
+// The type from a stat, never unknown.
+EntryType look_up_type(int dir_fd, const std::string& name) {
   struct stat info;
   // The name is resolved against the open directory, not its path text. An entry deleted since it
   // was listed fails here and is skipped.
-  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return false;
-  return S_ISREG(info.st_mode);
-}
-
-// Hands out the accepted entries of a listing one at a time, at most `remaining` of them; entries
-// it skips do not count.
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return EntryType::other;
+  return S_ISREG(info.st_mode) ? EntryType::regular : EntryType::other;
+}
+
+// An entry held back until its own type and the types of those before it are known.
+struct PendingEntry {
+  std::string name;  // the bytes the file system gives, which the stat needs
+  EntryType type;
+  bool ignored;  // matched by an ignore pattern
+};
+
+// Fills in the types that the listing left unknown, in the arena the caller runs in.
+void look_up_types(int dir_fd, std::vector<PendingEntry>& entries) {
+  const auto look_up = [&](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      if (entries[i].type == EntryType::unknown)
+        entries[i].type = look_up_type(dir_fd, entries[i].name);
+    }
+  };
+  const tbb::blocked_range<std::size_t> all(0, entries.size(), kTypeGrain);
+  if (all.is_divisible()) {
+    try {
+      // Isolated, so that this thread does not pick up another directory's parse while it waits
+      // and leave the rest of the listing standing behind it.
+      tbb::this_task_arena::isolate([&] { tbb::parallel_for(all, look_up); });
+      return;
+    } catch (const std::exception&) {
+      // No parallel run to be had: the loop below does what is still unknown on this thread.
+    }
+  }
+  look_up(all);
+}
+
+// Collects the paths of the accepted entries of a listing, in listing order and at most
+// kMaxFilesPerDirectory of them; entries it skips do not count.
 class MarkdownEntries {
  public:
   MarkdownEntries(DIR* dir, const std::string& directory, const std::optional<GlobSet>& ignore)
       : dir_(dir), directory_(directory), ignore_(ignore) {}
 
-  // The next accepted entry's path, or none at the end of the listing or of the limit.
-  std::optional<std::string> next_markdown_entry() {
-    if (remaining_ == 0)
-      return std::nullopt;
-    // Counted before the search, so a call that finds nothing uses up a turn too. With a limit of
-    // 10,000, the 10,001st call returns none without reading the listing again.
-    --remaining_;
-    while (const dirent* entry = ::readdir(dir_)) {
-      if (!is_regular_file(dir_, *entry))
-        continue;
-      const std::string_view name(entry->d_name);
-      // Patterns are matched against the bare file name as the file system gives it, not the path
-      // or the repaired UTF-8 text. This comes before the extension test, so an ignored file of
-      // another type is logged as well.
-      if (ignore_ && ignore_->matches(name)) {
-        log::debug(kScannerTarget, "Ignoring file (matched pattern): {}", path_of(name));
-        continue;
-      }
-      if (!has_markdown_extension(name))
-        continue;
-      return path_of(name);
-    }
-    // The end of the listing, or a listing error, which ends it too.
-    return std::nullopt;
+  // Reads the listing to its end or to the limit and gives the paths away; to be called once.
+  std::vector<std::string> take_paths() {
+    while (remaining() > 0) {
+      const dirent* entry = ::readdir(dir_);
+      // The end of the listing, or a listing error, which ends it too.
+      if (entry == nullptr)
+        break;
+      consider(*entry);
+      // A batch never holds more entries than may still be accepted, so the limit needs no check
+      // when it is settled, and nothing is read or looked up past the limit.
+      if (pending_.size() >= std::min(kTypeBatch, remaining()))
+        settle_pending();
+    }
+    settle_pending();
+    return std::move(paths_);
   }
 
  private:
+  std::size_t remaining() const { return kMaxFilesPerDirectory - paths_.size(); }
+
+  // Tests what the listing tells of an entry. The name comes before any stat, so an entry that its
+  // name rules out costs none.
+  void consider(const dirent& entry) {
+    const EntryType type = listed_type(entry);
+    if (type == EntryType::other)
+      return;
+    const std::string_view name(entry.d_name);
+    // Patterns are matched against the bare file name as the file system gives it, not the path
+    // or the repaired UTF-8 text. This comes before the extension test, so an ignored file of
+    // another type is logged as well.
+    const bool ignored = ignore_ && ignore_->matches(name);
+    // An ignored entry goes on only for its message, which is written for regular files alone.
+    if (ignored ? !log::enabled(log::Level::debug) : !has_markdown_extension(name))
+      return;
+    // A known entry behind an unknown one has to wait as well, or it would overtake it.
+    if (type == EntryType::regular && pending_.empty())
+      settle(name, ignored);
+    else
+      pending_.push_back({std::string(name), type, ignored});
+  }
+
+  // Looks up the types still missing and settles the waiting entries in listing order.
+  void settle_pending() {
+    look_up_types(::dirfd(dir_), pending_);
+    for (const PendingEntry& entry : pending_) {
+      if (entry.type == EntryType::regular)
+        settle(entry.name, entry.ignored);
+    }
+    pending_.clear();
+  }
+
+  // The last step for an entry known to be a regular file.
+  void settle(std::string_view name, bool ignored) {
+    if (ignored) {
+      log::debug(kScannerTarget, "Ignoring file (matched pattern): {}", path_of(name));
+      return;
+    }
+    paths_.push_back(path_of(name));
+  }
+
   std::string path_of(std::string_view name) const {
     std::string path = directory_;
     // Both "/v/tasks" and "/v/tasks/" give "/v/tasks/a.md" for the name "a.md".
@@ -98,7 +178,9 @@
   DIR* dir_;
   const std::string& directory_;
   const std::optional<GlobSet>& ignore_;
-  std::size_t remaining_ = kMaxFilesPerDirectory;
+  // Empty, or led by an entry of unknown type; stays empty where the listing reports every type.
+  std::vector<PendingEntry> pending_;
+  std::vector<std::string> paths_;
 };
 
 std::expected<std::unique_ptr<tbb::task_arena>, std::string> try_make_pool() {
@@ -136,14 +218,15 @@
 std::vector<Entity> scan_with(const std::string& directory, const IgnorePatterns& patterns,
                               FileParser<Entity> parse) {
   const std::vector<std::string> paths = list_entity_files(directory, patterns);
-  // Leaving here means an empty or missing directory never costs a thread pool.
+  // Leaving here means an empty or missing directory never costs a thread pool. Type lookups of
+  // the listing, where it needs them, have run in the calling thread's arena, not in this pool.
   if (paths.empty())
     return {};
   tbb::enumerable_thread_specific<ReadScratch> scratch;
   return parse_files<Entity>(directory, paths, parse_with(parse, scratch));
 }
 
-// One kind's scan on the pool the caller runs in.
+// One kind's scan on the pool the caller runs in, the listing's type lookups included.
 template <typename Entity>
 std::vector<Entity> scan_in_pool(const std::string& directory, const IgnorePatterns& patterns,
                                  FileParser<Entity> parse,
@@ -276,10 +359,8 @@
     return {};
   }
 
-  std::vector<std::string> paths;
   MarkdownEntries entries(dir.get(), directory, ignore);
-  while (auto path = entries.next_markdown_entry())
-    paths.push_back(std::move(*path));
+  std::vector<std::string> paths = entries.take_paths();
 
   log::debug(kScannerTarget, "Found {} .md files to process in {}", paths.size(), directory);
   // The listing stops at the limit without looking further, so a directory with exactly that many
